Some lint tests accept results that they ought to reject. The checks of long near-miss lines look at the first finding only, so an extra finding goes unnoticed and an empty report throws. The test of kinds, leads and titles never checks that its manifest scanned, and its text comparisons do not say which manifest failed. The `marker-in-list` kind has neither its name nor its level tested. These tests should compare the full report for long lines, fail on a manifest that does not scan, identify the failing manifest, and cover the name and warning level of `marker-in-list`.

The long-line checks call `lint`, take `.at(0)` of the result and compare that one string. This goes wrong in two ways. If the report holds the right near miss first and a spurious finding after it, the comparison succeeds, because nothing looks at the second string. If the report is empty, `at(0)` throws `std::out_of_range`, so the test stops with an exception instead of showing what was expected and what came back.

Take `piece` as `a`. `exact` is then `##A` followed by 39 more letters, and the manifest documents `a` properly with `## A` right below it. The correct report is a single line 2 near miss. Suppose the rules also reported `a` as undocumented on line 4. With the present check, the first string still matches and the test passes. With the whole list compared, two strings stand against one and the check fails, printing both lists.

The `longer` case behaves in the same way. Its manifest is one `#!A` line with 40 pieces after it, so exactly one finding is due, on line 1, with both quotations cut. If that finding vanished, the present line would throw, whereas the new comparison reports an empty list against the expected one and execution carries on, since `EXPECT_EQ` is not fatal. I wrap the expected string in a parenthesised `Strings{...}`, as the neighbouring `#!` and tab check already does, so the macro takes it as one argument. An alternative is to assert the size first and keep indexing, but that needs two checks and shows less when it fails.

In the test of kinds, leads and titles, the manifest goes through `scan_manifest` and straight into `findings_of`, with no look at `scan.ok`. `findings_of` is documented for a manifest scanned without error, so calling it after a failure is outside its contract. A failed scan might still carry what was recorded before the error, and that could happen to give exactly one finding. The size check alone would then let a broken manifest through. I assert `scan.ok` before `findings_of` is called and print the manifest and the scan's error with it. The assertion is fatal because nothing after it means anything without a good record.

The same loop prints `c.manifest` only when the number of findings is wrong. A wrong title, for example, shows the two strings but not the row that they come from. The leads make this worse: both kinds of undocumented finding share the lead `undocumented`, so a failure there could belong to either. Streaming the manifest into each of these comparisons settles it, and matches how the size assertion already does it.

The last gap is `MarkerInList`. The core declares it as a finding kind, calls it a warning and gives `marker-in-list` among the kind strings of the JSON record. Yet the levels test speaks of seven kinds and checks seven, so a change that turned this kind into an error would pass. One more `EXPECT_TRUE` covers the level, and one `EXPECT_STREQ` on `kind_name` covers the string that readers of the record depend on.

I do not give this kind a manifest row. Such a row would need a comment line that reads as one of sync's marker lines, as well as the exact lead and title, and those belong with whatever defines the marker format. The name and the level are stated plainly by the core's declarations, so I can expect them without guessing. The check of the name goes after the loop, since it needs no scan.

Three comments have to follow. The one above the table claims a manifest for each kind, which is not true while `marker-in-list` has none. The one above the levels test lists the warnings without this kind. The one inside it counts seven kinds and must now speak of eight, while still telling the next person that a new kind needs a check in both tests. No check becomes weaker: the expected messages for long lines keep their wording, and the other levels stay as they are.

@@ -199,23 +199,24 @@
     // and 39 pieces are 40 for the suggested text. Neither may be cut.
     const std::string exact = "##A" + repeated(piece, 39);
     // The `## A` line below documents `a` and does not stop the line above it from counting as a
-    // near miss. at(0) throws on an empty list, so a missing finding fails the test instead of
-    // reading out of bounds.
-    EXPECT_EQ(lint("[features]\n" + exact + "\n## A\na = []\n").at(0),
-              "2 near-miss-marker: near-miss marker: `" + exact +
-                  "` is a plain comment to the macro; write `## A" +
-                  repeated(piece, 39) + "` to document the entry below")
+    // near miss. The whole report is compared, so a missing finding fails the test and so does one
+    // too many.
+    EXPECT_EQ(lint("[features]\n" + exact + "\n## A\na = []\n"),
+              (Strings{"2 near-miss-marker: near-miss marker: `" + exact +
+                       "` is a plain comment to the macro; write `## A" +
+                       repeated(piece, 39) +
+                       "` to document the entry below"}))
         << piece;
     // One character over both limits: 43 in the line and 41 in its text. Each loses its last
     // piece, leaving `#!A` or `A` with 39 pieces before the mark. A `#!` line needs no entry below
     // it, so this manifest is the line alone.
     const std::string longer = "#!A" + repeated(piece, 40);
-    EXPECT_EQ(lint(longer + "\n").at(0),
-              "1 near-miss-marker: near-miss marker: `#!A" +
-                  repeated(piece, 39) + dots +
-                  "` is a plain comment to the macro; write `#! A" +
-                  repeated(piece, 39) + dots +
-                  "` to keep it as free text of the list")
+    EXPECT_EQ(lint(longer + "\n"),
+              (Strings{"1 near-miss-marker: near-miss marker: `#!A" +
+                       repeated(piece, 39) + dots +
+                       "` is a plain comment to the macro; write `#! A" +
+                       repeated(piece, 39) + dots +
+                       "` to keep it as free text of the list"}))
         << piece;
   }
   // `#!` lines get the other advice, and a tab its own words.
@@ -280,7 +281,8 @@
   }
 }
 
-// One manifest for each kind, made so that it yields that finding and no other. The rows for
+// One manifest for each kind but marker-in-list, of which only the name is checked. Each manifest
+// is made so that it yields that finding and no other. The rows for
 // hidden-dependency and documented-twice differ in the feature's name: `a` enabling `dep:d` hides
 // `d`, while `s` enabling `dep:s` shares its name and is listed twice.
 TEST(Lint, KindsLeadsAndTitles) {
@@ -309,28 +311,35 @@
   };
   for (const auto& c : cases) {
     const Scan scan = scan_manifest(T(c.manifest));
+    // findings_of is meant for a scan without error, so a row whose manifest does not scan must
+    // not pass on what was recorded before the error.
+    ASSERT_TRUE(scan.ok) << c.manifest << S(scan.error);
     const Vec<Finding> findings = findings_of(scan);
     // Must be fatal, as findings[0] below needs an element. It also keeps a row from passing on
     // the first of several findings.
     ASSERT_EQ(findings.size(), 1u) << c.manifest;
     const Finding& f = findings[0];
     // STREQ compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-    EXPECT_STREQ(kind_name(f.kind), c.kind);
-    EXPECT_STREQ(title_of(f.kind), c.title);
+    EXPECT_STREQ(kind_name(f.kind), c.kind) << c.manifest;
+    EXPECT_STREQ(title_of(f.kind), c.title) << c.manifest;
     const Wording w = wording_of(f);
-    EXPECT_EQ(S(w.lead), c.lead);
+    EXPECT_EQ(S(w.lead), c.lead) << c.manifest;
     // Checks that the message begins with its lead, whatever follows: "undocumented" runs on into
     // "undocumented feature", while "not optional" is followed by a colon. substr gives a shorter
     // string if the message is too short, so that case fails as well.
-    EXPECT_EQ(S(w.message).substr(0, S(w.lead).size()), S(w.lead));
-  }
-}
-
-// Findings of names documented twice, of a documented `default` and of
-// near misses are warnings; the others are errors.
+    EXPECT_EQ(S(w.message).substr(0, S(w.lead).size()), S(w.lead))
+        << c.manifest;
+  }
+  // The name that the JSON record gives this kind; it needs no scan.
+  EXPECT_STREQ(kind_name(FindingKind::MarkerInList), "marker-in-list");
+}
+
+// Findings of names documented twice, of a documented `default`, of near
+// misses and of marker lines in the list are warnings; the others are
+// errors.
 TEST(Lint, Levels) {
-  // The level hangs on the kind alone, not on the single finding. The seven kinds here are the
-  // same seven that KindsLeadsAndTitles produces, so a new kind needs a row in both tests.
+  // The level hangs on the kind alone, not on the single finding. The eight kinds here are the
+  // same eight that KindsLeadsAndTitles names, so a new kind needs a check in both tests.
   EXPECT_FALSE(is_warning(FindingKind::UndocumentedFeature));
   EXPECT_FALSE(is_warning(FindingKind::UndocumentedDependency));
   EXPECT_FALSE(is_warning(FindingKind::NotOptional));
@@ -338,6 +347,7 @@
   EXPECT_TRUE(is_warning(FindingKind::DocumentedTwice));
   EXPECT_TRUE(is_warning(FindingKind::DocumentedDefault));
   EXPECT_TRUE(is_warning(FindingKind::NearMissMarker));
+  EXPECT_TRUE(is_warning(FindingKind::MarkerInList));
 }
 
 // The macro's message of a failed scan, with lint's hint after it for
